The C host test barely covers what happens to an adapter table when the service turns it down. The only attach it tries on a running service passes an adapter table to the processor call, so the wrong class alone explains the refusal. It never offers a taken name or a table of an unknown class, and never attaches again once a stop has released the first table. Please cover these cases, including that a refused table stays unchanged and usable by the host, and that the right table serves each start. Hosts written in C rely on these ownership rules.

The interface makes a precise promise about adapter tables. When an attach succeeds, the service owns the table and deletes it at the next stop or load. When an attach fails, the table stays with the caller, unchanged. The host test checks the first half once and the second half only in passing, so most of the promise could break without this program noticing.

The weakest spot is the check under the comment saying that plugins are not accepted once the service is started. It calls QEL_RoutingService_attach_processor_plugin with refused, which newAdapter built as an adapter table. Its class number is therefore 8283884, while a processor table carries 8765432. The call has two independent reasons to fail, and the check cannot tell which one applied. If the engine stopped looking at the started state, the check would probably still pass.

The same table also gets an empty name before the first start, and that refusal is clean. No refusal in this sequence involves a name that is already registered or a class number the engine does not know. The interface names both as reasons for refusal, so I can expect them without guessing at the engine's internals.

The other gap comes after the stop. The test shows that the next start fails because the adapter was not attached again, and then it goes straight to deleting the service. The obvious follow-up for a real host is to attach a table again and start. That path depends on the stop having released the name and on the failed start having left the service usable, and neither is exercised.

Before I can add that follow-up, the counters need attention. g_adapterDeletes and g_connections are totals for the whole process. With two tables taking turns under "host.adapter", g_connections == 1 would hold whichever table the engine called, including the wrong one. I want each table to have its own counts, so that a check can say which table served and which one was given back.

The adapter interface already has a place for this. adapter_plugin_data is passed back as the first argument of create_connection and delete_connection, while plugin_delete receives the table itself. So a small struct AdapterUse hangs off that pointer. createConnection and deleteConnection reach it through data, and deleteAdapter reads it from self before freeing the table. As a side effect, the test now depends on the engine passing the data pointer correctly, which is worth having in a C host.

I considered keeping the globals and adding a second set of callbacks for the second table. That would duplicate three functions only to change which integer they touch, and a third table would need yet another set. One record per table is smaller and removes the shared state. The records live in main, so they outlive both the tables and the service.

Besides the live connection count, I keep a created count that is never lowered. Without it, the counts after a stop say nothing about whether a table was used. It also makes the failed start more informative: the first table has been freed by then, so its created count must still be 1 afterwards. A higher value would mean that the engine had called into a table it had already given back.

For the refusals I want one helper that checks the whole promise, because a bare negated attach only looks at the return value. refusesAdapter copies the table before the call, expects the attach to fail, expects no deletion, and then compares the bytes. The order matters: if the engine had deleted the table, reading it would touch freed memory, so the comparison comes last and is skipped in that case. Copying with memcpy carries the padding along, which keeps memcmp meaningful. It prints which of the three faults occurred, since CHECK alone only shows the source text of the call.

The table called refused becomes spare, because it now has a second life. It is turned down with an empty name, then under the name already registered for adapter, then as "late" while the service runs. After the stop and the failed start, the same table is attached as "host.adapter" and has to work. That is a stronger proof than the byte comparison alone, as it shows that a refused table really is still a good one. It also means the host no longer frees it by hand: the engine gives it back through deleteAdapter at the second stop.

Freeing a refused table directly still needs a case, and the table with the unknown class provides it. I build it with newAdapter and set _init to 0, which matches no plug-in class. It is offered as "host.adapter" before the real table, so the successful attach that follows also shows that a refusal does not occupy the name. The host then frees it, and the engine must not have touched it.

Take the running service as an example. Today the attempt under "late" passes an adapter table to the processor call and gets false, which the class mismatch alone explains. With the additional adapter call, the class is right, the name is unused and not empty, so the started state is the only reason left for the refusal. I keep the processor call as well, since a refusal there is still correct.

The second start and stop change what the listener sees. Today the expected list has 16 entries, with "after_state:3:0" from the failed start followed by the stop events and then the disabling and deletion. A successful start and stop adds "before_state:3", "after_state:3:1", "before_state:4" and "after_state:4:1" after those stop events, exactly as the first successful pair does. The list grows to 20 entries, and the count passed to expectEvents has to follow. The comment above it also needs to mention the third start.

What the test should pin down at the end is that each accepted table is deleted exactly once. After the first stop, adapterUse.deletes is 1 and spareUse.deletes is 0. After the second stop both are 1, and I check both again once the service itself is gone, because deleting the service is the last chance for a table to be given back twice. Every expectation here rests on the documented ownership rules or on results the test already relies on, so the engine should need no change.

@@ -95,18 +95,26 @@
 /* An adapter table the host owns until the engine accepts it. */
 #define HostAdapter QEL_RoutingServiceAdapterPluginExt
 
-/* Counts how often the engine gave an adapter table back through deleteAdapter. */
-static int g_adapterDeletes = 0;
-/* Connections alive now: raised on creation and lowered on deletion, so 0 after a stop means that
-   each one was returned. */
-static int g_connections = 0;
+/* What the engine did with one adapter table. The table points at its record through
+   adapter_plugin_data, so the counts of two tables that serve under the same name stay apart. The
+   record has to outlive the table; main keeps it in its own frame. */
+struct AdapterUse {
+    /* Connections the table has created so far; never lowered. */
+    int created;
+    /* Connections alive now: raised on creation and lowered on deletion, so 0 after a stop means
+       that each one was returned. */
+    int connections;
+    /* How often the engine gave the table back through deleteAdapter. */
+    int deletes;
+};
 
 /* The engine calls this for a table it accepted. The table came from calloc in newAdapter, so the
    host frees it here. */
 static void deleteAdapter(QEL_RoutingServiceAdapterPluginExt *self,
                           struct QEL_RoutingServiceEnvironment *env) {
     (void)env;
-    ++g_adapterDeletes;
+    /* Unlike the connection functions, this one is given the table and not its data pointer. */
+    ++((struct AdapterUse *)self->adapter_plugin_data)->deletes;
     free(self);
 }
 
@@ -118,9 +126,11 @@
                  const struct QEL_RoutingServiceTypeInfo **types, int typeCount,
                  const struct QEL_RoutingServiceProperties *properties,
                  struct QEL_RoutingServiceEnvironment *env) {
-    (void)data, (void)name, (void)group, (void)output, (void)input, (void)types;
+    struct AdapterUse *use = (struct AdapterUse *)data;
+    (void)name, (void)group, (void)output, (void)input, (void)types;
     (void)typeCount, (void)properties, (void)env;
-    ++g_connections;
+    ++use->created;
+    ++use->connections;
     /* Zeroed memory is enough, as the engine only hands the pointer back to this adapter's
        functions. */
     return (QEL_RoutingServiceConnectionExt *)calloc(1, sizeof(QEL_RoutingServiceConnectionExt));
@@ -128,20 +138,43 @@
 
 static void deleteConnection(void *data, QEL_RoutingServiceConnectionExt *connection,
                              struct QEL_RoutingServiceEnvironment *env) {
-    (void)data, (void)env;
-    --g_connections;
+    (void)env;
+    --((struct AdapterUse *)data)->connections;
     free(connection);
 }
 
 /* Functions not set here keep what calloc and the initializer gave them. The caller owns the table
    until an attach succeeds. */
-static struct HostAdapter *newAdapter(void) {
+static struct HostAdapter *newAdapter(struct AdapterUse *use) {
     struct HostAdapter *adapter = (struct HostAdapter *)calloc(1, sizeof(*adapter));
     QEL_RoutingServiceAdapter_initialize(adapter);
     adapter->plugin_delete = deleteAdapter;
     adapter->create_connection = createConnection;
     adapter->delete_connection = deleteConnection;
+    adapter->adapter_plugin_data = use;
     return adapter;
+}
+
+/* Offers a table that the service has to turn down. A refused table stays with the host unchanged,
+   so it is compared with a copy taken before the call. Returns 1 when all of that holds. */
+static int refusesAdapter(QEL_RoutingService *service, struct HostAdapter *adapter,
+                          const struct AdapterUse *use, const char *name) {
+    struct HostAdapter before;
+    const char *fault = NULL;
+    /* memcpy takes the padding along, which the comparison below looks at too. */
+    memcpy(&before, adapter, sizeof(before));
+    if (QEL_RoutingService_attach_adapter_plugin(service, adapter, name)) {
+        fault = "accepted";
+    } else if (use->deletes != 0) {
+        /* The table is freed already, so its bytes must not be read any more. */
+        fault = "refused but deleted";
+    } else if (memcmp(&before, adapter, sizeof(before)) != 0) {
+        fault = "refused but changed";
+    }
+    if (fault != NULL) {
+        fprintf(stderr, "adapter table offered as \"%s\" was %s\n", name, fault);
+    }
+    return fault == NULL;
 }
 
 /* Holds both services, and each is picked by name. "First" cannot start without the plugin
@@ -215,41 +248,78 @@
         return 1;
     }
 
-    /* The host's adapter serves the first service's connection until the next stop. */
-    struct HostAdapter *refused = newAdapter();
-    /* An empty name is refused, so the table still belongs to the host. It is kept for another
-       refused call below and then freed directly, which leaves g_adapterDeletes at 0. */
-    CHECK(!QEL_RoutingService_attach_adapter_plugin(one, refused, ""));
-    struct HostAdapter *adapter = newAdapter();
+    struct AdapterUse adapterUse = {0};
+    struct AdapterUse spareUse = {0};
+    struct AdapterUse foreignUse = {0};
+    /* Turned down three times below, for its name or for the moment, and accepted in the end, when
+       the first table is gone. Until then it belongs to the host. */
+    struct HostAdapter *spare = newAdapter(&spareUse);
+    CHECK(refusesAdapter(one, spare, &spareUse, ""));
+    /* 0 is the class number of no plugin table. The host still owns the refused table and frees it
+       directly. */
+    struct HostAdapter *foreign = newAdapter(&foreignUse);
+    foreign->_init = 0;
+    CHECK(refusesAdapter(one, foreign, &foreignUse, "host.adapter"));
+    free(foreign);
+    /* The host's adapter serves the first service's connection until the next stop. That it is
+       accepted also shows that the refused table did not take the name. */
+    struct HostAdapter *adapter = newAdapter(&adapterUse);
     CHECK(QEL_RoutingService_attach_adapter_plugin(one, adapter, "host.adapter"));
+    /* The name is registered now, and the table that came first keeps it. */
+    CHECK(refusesAdapter(one, spare, &spareUse, "host.adapter"));
     CHECK(QEL_RoutingService_start(one));
     CHECK(QEL_RoutingService_is_started(one));
-    CHECK(g_connections == 1);
-    /* Plugins are not accepted once the service is started. */
-    CHECK(!QEL_RoutingService_attach_processor_plugin(one, refused, "late"));
-    free(refused);
+    CHECK(adapterUse.created == 1);
+    CHECK(adapterUse.connections == 1);
+    CHECK(spareUse.created == 0);
+    /* Plugins are not accepted once the service is started. The processor call would refuse an
+       adapter table for its class as well; for the adapter call only the started service is left
+       as a reason. */
+    CHECK(!QEL_RoutingService_attach_processor_plugin(one, spare, "late"));
+    CHECK(refusesAdapter(one, spare, &spareUse, "late"));
     CHECK(QEL_RoutingService_stop(one));
     CHECK(!QEL_RoutingService_is_started(one));
-    CHECK(g_connections == 0);
+    CHECK(adapterUse.connections == 0);
     /* Stopping the service deletes the attached adapter after its connection. The pointer in
        adapter is dangling from here on. */
-    CHECK(g_adapterDeletes == 1);
+    CHECK(adapterUse.deletes == 1);
+    CHECK(spareUse.deletes == 0);
     /* Not attached again: the connection's adapter is missing and the start fails. */
     CHECK(!QEL_RoutingService_start(one));
     CHECK(!QEL_RoutingService_is_started(one));
+    /* The failed start called neither the deleted table nor the one that was only refused. */
+    CHECK(adapterUse.created == 1);
+    CHECK(spareUse.created == 0);
+
+    /* The stop released the name, so the spare table can take it and serve the next start. */
+    CHECK(QEL_RoutingService_attach_adapter_plugin(one, spare, "host.adapter"));
+    CHECK(QEL_RoutingService_start(one));
+    CHECK(QEL_RoutingService_is_started(one));
+    CHECK(spareUse.created == 1);
+    CHECK(spareUse.connections == 1);
+    CHECK(adapterUse.created == 1);
+    CHECK(QEL_RoutingService_stop(one));
+    CHECK(!QEL_RoutingService_is_started(one));
+    CHECK(spareUse.connections == 0);
+    CHECK(spareUse.deletes == 1);
 
     /* Follows the calls made on "one". State 3 goes with a start and 4 with a stop: the first pair
        succeeds, the second start gives "after_state:3:0", and the 4 after it comes without a call
-       to stop. The list ends with the deletion. */
+       to stop. The third start, with the spare table, succeeds again and is stopped. The list ends
+       with the deletion. */
     static const char *const expected[] = {
         "before_create",  "after_create:1",  "before_state:1", "after_state:1:1",
         "before_state:3", "after_state:3:1", "before_state:4", "after_state:4:1",
         "before_state:3", "after_state:3:0", "before_state:4", "after_state:4:1",
+        "before_state:3", "after_state:3:1", "before_state:4", "after_state:4:1",
         "before_state:2", "after_state:2:1", "before_delete",  "after_delete:1"};
     /* Deleted before the comparison, because the last expected entries are recorded during the
        deletion. */
     QEL_RoutingService_delete(one);
-    CHECK(expectEvents(&first, expected, 16));
+    CHECK(expectEvents(&first, expected, 20));
+    /* Both tables went back at their stops, and deleting the service gives neither back again. */
+    CHECK(adapterUse.deletes == 1);
+    CHECK(spareUse.deletes == 1);
     CHECK(QEL_RoutingService_get_globals_reference_countI() == 1);
 
     CHECK(QEL_RoutingService_start(two));
